The tests that read the CSV grade report back pick its fields by bare position, such as `(*row)[4]` for whether the verdict is right or `records[2][7]` for the problems. A reader has to count header columns to see what is checked, and a column added or moved in the report would mean renumbering these lines in two tests. The per-student CSV test and the unreadable-folder test should refer to report fields by the column names in the report's own header. Both should still check everything they check today.

Two tests parse the CSV report and then address its fields by number. `CsvRowReadsBack` reads positions 0, 1, 4, 5, 6, 7 and 8 of a student's row, and `UnreadableFolderIsAFailedRow` reads positions 0 and 7 of `records[2]`. None of these numbers says what it stands for. For `(*row)[4]` the comparison with `s.verdictOk` gives a hint, but in `records[2][7]` only the expected text tells me that this is the problems column.

The numbers are really a second statement of the column order, which the report already gives in its header record. The same fact is therefore repeated in two tests, and both have to be corrected together whenever the order changes. If another column were moved into the place of "verdict ok", `(*row)[4]` would silently compare that column with `s.verdictOk`, and the failure would show two unrelated values with only the name `s.verdictOk` to hint at which column was meant.

The header is the natural key, so I let it name the fields. `ParseReport` runs the text through the existing `ParseCsv`, takes the first record as the column names, and returns one map from column name to field for every later record. The tests then write `row->at("verdict ok")` or `rows[1].at("problems")`. I use `at` because a misspelt or missing column should throw and fail the test, and because the rows are const, so `operator[]` on the map is not available anyway.

An enum of column positions would also give the numbers names, and it would be shorter. However, it would still be a hand-kept copy of the header's order, which is the duplication I want to remove. I also leave `ParseCsv` itself alone, because the field-level CSV tests need plain records without a header. The exact order of the header is probably pinned by the test of the whole class run, which has to keep reading raw records, since a map forgets order.

Turning a record into a map could hide a row of the wrong width, because a short row would simply lack its last keys. `ParseReport` therefore returns an empty result when any row has a different number of fields from the header. Two columns with the same name would collapse into one key, so I keep `ASSERT_EQ(row->size(), 9u)` in `CsvRowReadsBack`, which then also says that there are nine distinct names. An empty or malformed report gives no rows, and the size assertions catch that before anything is indexed.

The row counts shift by one because the header is no longer among the rows. `CsvRowReadsBack` now expects `Students().size()` rows instead of that number plus one, and the unreadable-folder test expects 2 rows instead of 3 records. The failed folder accordingly moves from `records[2]` to `rows[1]`. A report that lost its header would still fail: its first data row would be taken as the header, leaving one row too few.

Take the unreadable-folder report, which holds a header, a row for `class/a/ex1.deducto` and a row for `class/b`. Today `records.size()` is 3 and `records[2][7]` is the text "cannot read folder", the path of `class/b` and ": Permission denied". With named columns `rows.size()` is 2 and `rows[1].at("problems")` is that same text. Now suppose the last row came out with only eight fields, its score missing. The present lines would accept it, since position 7 still exists. `ParseReport` would return no rows, and the size assertion would fail with 0 against 2.

That makes the unreadable-folder test slightly stricter, which I welcome: a failed row should be as wide as any other. It should hold with the program as it stands, because the report has one header and one function that formats every row, and `CsvRowReadsBack` already asserts nine fields for students whose file could not be graded. No new test is needed, since the two tests exercise the helper on both graded and failed rows. Every expected value stays as it is, including the leading quote before an exercise name that starts with "=".

@@ -89,6 +89,23 @@
     }
     if (!record.empty() || !field.empty()) return {};  // the last record lacks its CRLF
     return records;
+}
+
+using ReportFields = std::map<std::string, std::string>;  // column name -> field
+
+// The rows of a grade report, their fields named by its header. Empty when the text is not
+// a CSV file or a row is not as wide as the header.
+std::vector<ReportFields> ParseReport(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = ParseCsv(text);
+    std::vector<ReportFields> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != records[0].size()) return {};
+        ReportFields& row = rows.emplace_back();
+        for (std::size_t column = 0; column < records[r].size(); ++column) {
+            row[records[0][column]] = records[r][column];
+        }
+    }
+    return rows;
 }
 
 // --- Which key grades which file ---
@@ -394,23 +411,23 @@
 
 TEST_P(ClassFolder, CsvRowReadsBack) {
     const Student& s = GetParam();
-    const auto records = ParseCsv(Class().report);
-    ASSERT_EQ(records.size(), Students().size() + 1) << Class().report;
-    const auto row = std::find_if(records.begin(), records.end(),
-                                  [&](const auto& r) { return r.at(0) == Class().Path(s); });
-    ASSERT_NE(row, records.end());
+    const std::vector<ReportFields> rows = ParseReport(Class().report);
+    ASSERT_EQ(rows.size(), Students().size()) << Class().report;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.at("path") == Class().Path(s); });
+    ASSERT_NE(row, rows.end());
     ASSERT_EQ(row->size(), 9u);
-    EXPECT_EQ((*row)[4], s.verdictOk);
-    EXPECT_EQ((*row)[5], s.linesEquivalent);
-    EXPECT_EQ((*row)[6], s.lines);
-    EXPECT_EQ((*row)[8], s.score);
+    EXPECT_EQ(row->at("verdict ok"), s.verdictOk);
+    EXPECT_EQ(row->at("lines equivalent"), s.linesEquivalent);
+    EXPECT_EQ(row->at("lines"), s.lines);
+    EXPECT_EQ(row->at("score"), s.score);
     const std::string exercise = fs::path(s.file).stem().string();
-    EXPECT_EQ((*row)[1], exercise.front() == '=' ? "'" + exercise : exercise);
+    EXPECT_EQ(row->at("exercise"), exercise.front() == '=' ? "'" + exercise : exercise);
     const std::string grade = Class().Expected(s.grade);
     const std::string problems = grade.rfind("wrong: ", 0) == 0   ? grade.substr(7)
                                  : grade.rfind("error: ", 0) == 0 ? grade.substr(7)
                                                                   : "";
-    EXPECT_EQ((*row)[7], problems);
+    EXPECT_EQ(row->at("problems"), problems);
 }
 
 TEST_P(ClassFolder, JsonGradeReadsBack) {
@@ -564,10 +581,11 @@
                            "/class/b: error: cannot read folder " + folder +
                            "/class/b: Permission denied\n1 passed, 1 failed\n");
     EXPECT_EQ(run.exitStatus, kGradeFailed);
-    const auto records = ParseCsv(ReadAll(report));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2][0], folder + "/class/b");
-    EXPECT_EQ(records[2][7], "cannot read folder " + folder + "/class/b: Permission denied");
+    const std::vector<ReportFields> rows = ParseReport(ReadAll(report));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("path"), folder + "/class/b");
+    EXPECT_EQ(rows[1].at("problems"),
+              "cannot read folder " + folder + "/class/b: Permission denied");
     chmod((folder + "/class/b").c_str(), 0755);
     fs::remove_all(folder);
 }
